The random-move test throws away what each camera operation answers. An operation could therefore report that it refused a move and still alter the camera, and the test would pass as long as the result is finite and clear of the target. CameraMoves.h promises that a refused move is not made. Please have the test hold the operations to that, with at least one move that is certain to be refused.

The loop picks one of thirteen operations per step, calls it with a random amount and then asserts two things: that the camera is finite and that PlanDistance is at least kMinPlanDistance. Each call in the switch returns a bool, and each case drops it. The header gives that bool a meaning: it says whether the camera moved, and a move that would put the eye onto the target or make something non-finite is not made. Nothing in the loop ties the answer to the record, so half of that contract goes unchecked at this point.

A small example shows the gap. Suppose Walk shifts eye and target together by one metre and then answers false. With the eye at (0, 0, 1) and the target at (1, 0, 1), the result is (1, 0, 1) and (2, 0, 1). This is finite and the plan distance is still 1, so both present assertions hold. Once the step keeps a copy of the record and the returned bool, moved is false while the two records differ, and the step fails with its number. This matters because a caller that uses the answer to decide on a redraw would probably miss such a change.

I put the check in the existing loop instead of writing a table of refused moves, because the loop already reaches all thirteen operations from many different cameras, including amounts scaled by 1e300. I assert only one direction: if the answer is false, the record is unchanged. The converse is unsafe, since a tiny step on a very large coordinate can round away, so an operation might fairly answer true and leave the same numbers. The comparison is exact and has no tolerance, because a move that is not made has no reason to touch any coordinate. Plain == on the doubles is enough here: NaN never equals itself, and the Finite assertion rejects it on every step anyway.

An implication like this proves nothing if no step is ever refused, so I also want one refusal that does not depend on the random sequence. Walking by 1e300 from the starting camera serves. The plan distance is 1, so both x coordinates would become about 1e300, where the one metre between them is far below the precision of a double. Eye and target would round to the same point, which the contract forbids, so Walk has to answer false. Today that exact call is not made before the loop; the new lines expect false and an identical record.

Because that call leaves the camera as it was, the loop still starts from LookingEast(), and since it draws nothing from the generator, the random sequence stays the same. The two existing assertions stay in place after the new one. The comparison helper belongs in the anonymous namespace, where both the single call and the loop can use it, and it covers eye, target and origin, since some of the operations move only the origin.

@@ -33,6 +33,13 @@
             return false;
     }
     return true;
+}
+
+// The same camera to the last bit of every coordinate, as a refused move must leave it.
+bool Same(const CameraRecord& a, const CameraRecord& b)
+{
+    const auto same = [](const WZVector3& p, const WZVector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return same(a.eye, b.eye) && same(a.target, b.target) && same(a.origin, b.origin);
 }
 
 } // namespace
@@ -100,24 +107,29 @@
     std::uniform_real_distribution<double> amount(-3.0, 3.0);
     std::uniform_int_distribution<int> which(0, 12);
     camera = LookingEast();
+    EXPECT_FALSE(Walk(camera, 1e300)) << "eye and target would round onto one point";
+    EXPECT_TRUE(Same(camera, LookingEast()));
     for (int i = 0; i < 20000; ++i) {
         const double x = amount(random) * (i % 97 == 0 ? 1e300 : 1.0);
         const bool following = i % 3 == 0;
+        const CameraRecord before = camera;
+        bool moved = false;
         switch (which(random)) {
-        case 0: Strafe(camera, x, following); break;
-        case 1: Walk(camera, x); break;
-        case 2: Fly(camera, x, following); break;
-        case 3: Dolly(camera, x); break;
-        case 4: ZoomPlan(camera, x); break;
-        case 5: Turn(camera, x); break;
-        case 6: Orbit(camera, x); break;
-        case 7: Tilt(camera, x); break;
-        case 8: Raise(camera, x, following); break;
-        case 9: PanOrigin(camera, x); break;
-        case 10: RaiseOrigin(camera, x); break;
-        case 11: MoveOrigin(camera, x); break;
-        default: TurnRound(camera); break;
+        case 0: moved = Strafe(camera, x, following); break;
+        case 1: moved = Walk(camera, x); break;
+        case 2: moved = Fly(camera, x, following); break;
+        case 3: moved = Dolly(camera, x); break;
+        case 4: moved = ZoomPlan(camera, x); break;
+        case 5: moved = Turn(camera, x); break;
+        case 6: moved = Orbit(camera, x); break;
+        case 7: moved = Tilt(camera, x); break;
+        case 8: moved = Raise(camera, x, following); break;
+        case 9: moved = PanOrigin(camera, x); break;
+        case 10: moved = RaiseOrigin(camera, x); break;
+        case 11: moved = MoveOrigin(camera, x); break;
+        default: moved = TurnRound(camera); break;
         }
+        ASSERT_TRUE(moved || Same(before, camera)) << "refused but changed, step " << i;
         ASSERT_TRUE(Finite(camera)) << "step " << i;
         ASSERT_GE(PlanDistance(camera), kMinPlanDistance) << "step " << i;
     }
